On a coupler with built-in I/O terminals, moving a module up or down can swap a terminal with a plug-in module, or swap the two terminals with each other. The terminals are part of the coupler, so the list then describes a station that cannot exist, and everything worked out from module order is wrong. Built-in terminals should keep their places; plug-in modules should still move among themselves.

`moveModuleUp` and `moveModuleDown` check only that the index and its neighbour lie inside `modules`, and then swap the two entries. Neither looks at what the entries are. A coupler's list can hold built-in I/O terminals as well as plug-in modules, and `isBuiltIn()` tells them apart. A terminal is fixed to the coupler, so a swap that involves one has no counterpart in the hardware. The damage spreads because slots, process-image offsets and motion axes all follow from the order of this list, and nothing is cached that would keep the earlier values.

Take a list with terminals T1 and T2 at indexes 0 and 1 and plug-in modules A and B at 2 and 3. Today `moveModuleUp(2)` passes the range check, since 2 is at least 1 and less than 4, and the order becomes T1, A, T2, B. `moveModuleDown(1)` gives the same wrong order, and `moveModuleUp(1)` exchanges the two terminals. With the new condition all three calls leave T1, T2, A, B as it is. `moveModuleUp(3)` still gives T1, T2, B, A, because both modules in that swap are plug-in modules.

The project commands call both functions with a plain index, so I put the rule here, where it holds for any caller, instead of relying on each caller to test the index first. The rule is the same for both directions, so one small static helper that takes the two modules can serve both functions. The range checks stay in the functions and run first, as early returns, so the helper is never given an entry outside the vector.

I considered refusing only the swaps that push a terminal away from the coupler, which would let a user repair a list that is already mixed. That makes the two directions unequal: a move up could succeed while the move down that reverses it is refused, and undo probably relies on that pair. Refusing a swap whenever either module is built in keeps them symmetric: if a move is refused, the opposite move on the same pair is refused too. A list that is already mixed therefore keeps its terminals where they are.

A refused move does nothing and reports nothing, just as an index without a neighbour does now, and the signatures stay the same. It still has to be checked that the module tree does not move its own item when the coupler declines the swap. Tests should pin down the four-module example in both directions, the exchange of two terminals, and a list of plug-in modules alone, where moves work as before. They should also confirm that index 0 for a move up and the last index for a move down still do nothing.

@@ -4,6 +4,7 @@
  * each call walks the current list, and an index or offset obtained earlier is stale once a module
  * is added before it, moved or removed. Modules are matched by pointer identity, not by product
  * code. Power is summed in whole milliwatts and turned into watts only for display and callers.
+ * Built-in terminals are part of the coupler, so moving a module up or down never swaps one.
  */
 #include "model/NetworkAdapter.h"
 
@@ -77,9 +78,21 @@
         modules.erase(it);
 }
 
+// Whether two neighbours may change places. A built-in terminal is fixed to the coupler, so it
+// trades places neither with a plug-in module nor with the other terminal. The test is symmetric:
+// a move and the opposite move on the same pair are both allowed or both refused.
+static bool canSwap(const BaseModule &first, const BaseModule &second)
+{
+    return !first.isBuiltIn() && !second.isBuiltIn();
+}
+
 void NetworkAdapter::moveModuleUp(int index)
 {
-    if (index >= 1 && index < int(modules.size()))
+    if (index < 1 || index >= int(modules.size()))
+        return;
+    // With built-in terminals at indexes 0 and 1, the plug-in module at 2 is already the topmost
+    // one that can move, and it stays there.
+    if (canSwap(*modules[index], *modules[index - 1]))
         std::swap(modules[index], modules[index - 1]);
 }
 
@@ -87,7 +100,9 @@
 {
     // The size is cast to int before comparing; with 3 modules, index 2 has no lower neighbour and
     // nothing happens.
-    if (index >= 0 && index + 1 < int(modules.size()))
+    if (index < 0 || index + 1 >= int(modules.size()))
+        return;
+    if (canSwap(*modules[index], *modules[index + 1]))
         std::swap(modules[index], modules[index + 1]);
 }
 
